erp-sim reads its demo data from a single file, so trying out one more user, a different discount approver or a changed setting means copying the whole file and keeping the copy up to date by hand. I want an `--overlay FILE` option, usable several times, that lays a small JSON file over the demo data at start-up. Entries of lists should be matched by `id`: known ones are updated and new ones are added. An overlay that cannot be read or matched must stop the start with a clear message. Without the option, nothing changes.

The program gets its demo data from one path. `dataPath` is a single string that starts as `ERP_SIM_DATA_FILE`, and `--data` writes its value straight into it. Passing `--data` twice therefore does not combine two files: with `--data base.json --data extra.json`, `dataPath` ends up as `extra.json` and `base.json` is never opened. The loading code after the argument loop opens that one path, parses it and goes on.

So a small variation costs a full copy. Somebody who wants one more user for a test has to duplicate the whole data file, change a few lines and pass the copy with `--data`. From then on the copy drifts away from the demo data whenever that changes. `--login` and `--manager-pin` show that adjusting the loaded data from the command line is already an accepted idea, but the first only sets a password and the second only a PIN, each on an entry that already exists.

Letting a repeated `--data` mean "merge" would avoid a new option, but it would change what a command line with two `--data` values does today, and a script may rely on the last one winning. A separate `--overlay` keeps `--data` exactly as it is and makes the roles plain: one base, then any number of files laid over it. I collect the paths in a vector called `overlays`, next to `logins` and `pins`, because the base must be loaded first whatever the order of the options.

For the merge itself, the JSON library offers `merge_patch`, which would be a one-line answer. It replaces arrays as a whole, though, and the interesting parts of this data are lists: the code after loading walks `data["users"]` as a list of entries. An overlay with one user would then throw away all the others, which is the opposite of what is wanted. I need a merge that understands lists of entries, so I write a short recursive function, `mergeOverlay`.

Its rules are few. Two objects are merged member by member, and a member that the base lacks is created. Two lists whose base entries all carry a text `id` are paired by that `id`: a known entry is merged recursively, and an unknown one goes to the end. Anything else, such as a number, a text or a list of plain strings, is replaced by the overlay's value. An empty list in the overlay also replaces, so writing `[]` is a way to clear a list. Because the function recurses, a list nested inside an entry follows the same rules as one at the top level.

Take a base whose `users` are `{"id":"u1","name":"um"}` and `{"id":"u2","name":"dois"}`, and a file `extra.json` that holds `{"users":[{"id":"u2","name":"outro"},{"id":"u3","name":"novo"}]}`. Today the closest attempt is `--data extra.json`, which gives a data set with only `u2` and `u3` and none of the base's other members. With `--overlay extra.json` the list becomes `u1` with "um", `u2` with "outro" and `u3` with "novo", in that order, and the rest of the base is still there. Any other field that `u2` has in the base survives, since only `id` and `name` are written.

One case needs a refusal and not a rule. Suppose the overlay says `{"users":[{"name":"novo"}]}` and the `id` has been forgotten. If this fell through to plain replacement, every demo user would silently vanish and the simulator would start with a nearly empty list. When the base list is identified by `id` and the overlay's list is not empty and not fully identified, `mergeOverlay` therefore returns false. It also builds the dotted path of the list on the way back up, so the message names `users`, or something like `a.b` for a nested list, together with the overlay file.

The check on the base side matters as well. If the base list has entries without an `id`, pairing is impossible, and the overlay's list replaces it. That covers lists of strings, where appending would create duplicates and leave no way to shorten the list. Testing `hasIds(base)` before `hasIds(overlay)` keeps these two situations apart: the first decides which rule applies, and the second decides whether the overlay follows it.

To tell whether an entry has an `id`, I use `erpsim::str`, which answers an empty text when the member is absent or is not a string. A numeric `id` therefore counts as missing and leads to the refusal, not to an exception from the JSON library. I still test `is_object()` first, because the entry may be a bare string or number.

Reading a file has to happen for the base and for each overlay, with the same two failures: the file does not open, or its content is not a JSON object. I move that code into `readData`, which prints the message it prints today and returns false, and the caller returns 1. The two message texts and the exit status for `--data` are unchanged. An overlay that fails in the same way produces the same text with its own path, which is enough to tell which file is wrong.

Order needs care in two places. Overlays are applied in command-line order, so when two of them set the same field the later one wins, as `--login` already does for a repeated email. They are also applied before `--login` and `--manager-pin`, so a user or approver that arrives through an overlay can be given a password or a PIN in the same command. The comment that explains why logins are collected first mentions only `--data`, so it has to mention `--overlay` too.

The merged result is an ordinary `json` value that is moved into `erpsim::Sim` as before, so no other part of the program needs to know about overlays. `Sim` also has a `reset()`, which probably goes back to the data it was constructed with. In that case the overlay's changes survive a reset, which is what a tester would expect, but that is worth checking once by hand.

The start-up banner names the data file, and with overlays that line alone would mislead. I leave it as it is, since a script may read it, and print one further line per overlay right after it. With no overlay the loop prints nothing and the output is identical to today's. The usage text and the comment at the top of the file gain the option as well, and `--overlay` given last without a value goes through `usage` and so exits with 2, like the other options.

Tests should pin down the pairing: an existing entry keeps the fields that the overlay does not mention, a new entry comes last, a list of strings is replaced, and `[]` clears a list. They should also cover two overlays that touch the same field, `--login` for a user that only an overlay brings, and the three failures that exit with 1: a missing file, invalid JSON, and an entry without an `id` in a list that is matched by it. A run without `--overlay` should give the same banner as before.

@@ -1,5 +1,7 @@
 // erp-sim: the local stand-in for the central ERP. Listens on the loopback only (127.0.0.1 and ::1).
-//   erp-sim [--port N] [--catalogue-size N] [--data FILE] [--login EMAIL=PASSWORD]... [--manager-pin ID=PIN]...
+//   erp-sim [--port N] [--catalogue-size N] [--data FILE] [--overlay FILE]... [--login EMAIL=PASSWORD]...
+//           [--manager-pin ID=PIN]...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,8 +21,8 @@
 // and for --help, while data file and start-up failures return 1.
 int usage(const char* msg) {
   std::fprintf(stderr,
-               "%s\nUso: erp-sim [--port N] [--catalogue-size N] [--data ARQUIVO] [--login EMAIL=SENHA]... "
-               "[--manager-pin ID=PIN]...\n",
+               "%s\nUso: erp-sim [--port N] [--catalogue-size N] [--data ARQUIVO] [--overlay ARQUIVO]... "
+               "[--login EMAIL=SENHA]... [--manager-pin ID=PIN]...\n",
                msg);
   return 2;
 }
@@ -40,12 +42,67 @@
   }
 }
 
+// Reads the data file or an overlay. On failure it prints the reason and returns false.
+bool readData(const std::string& path, erpsim::json& out) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "Arquivo de dados não encontrado: %s\n", path.c_str());
+    return false;
+  }
+  // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
+  // catches together with JSON that is not an object.
+  out = erpsim::json::parse(in, nullptr, false);
+  if (out.is_discarded() || !out.is_object()) {
+    std::fprintf(stderr, "Arquivo de dados inválido (JSON): %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when every entry of the list is an object with a text "id".
+bool hasIds(const erpsim::json& list) {
+  return std::all_of(list.begin(), list.end(), [](const erpsim::json& entry) {
+    return entry.is_object() && !erpsim::str(entry, "id").empty();
+  });
+}
+
+// Lays overlay over base. Objects merge member by member. A list whose entries have ids is matched
+// by id: known entries are merged, new ones go to the end. Everything else is replaced, and so is
+// a list when the overlay's is empty. Returns false, with the path of the list in where, when the
+// overlay has an entry without id for a list that is matched by id.
+bool mergeOverlay(erpsim::json& base, const erpsim::json& overlay, std::string& where) {
+  if (base.is_object() && overlay.is_object()) {
+    for (const auto& [key, value] : overlay.items())
+      if (!mergeOverlay(base[key], value, where)) {
+        where = where.empty() ? key : key + "." + where;
+        return false;
+      }
+    return true;
+  }
+  if (base.is_array() && overlay.is_array() && !base.empty() && !overlay.empty() && hasIds(base)) {
+    if (!hasIds(overlay)) return false;
+    for (const auto& entry : overlay) {
+      const std::string id = erpsim::str(entry, "id");
+      const auto known = std::find_if(base.begin(), base.end(),
+                                      [&id](const erpsim::json& b) { return erpsim::str(b, "id") == id; });
+      if (known == base.end())
+        base.push_back(entry);
+      else if (!mergeOverlay(*known, entry, where))
+        return false;
+    }
+    return true;
+  }
+  base = overlay;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 3001;
   erpsim::Options options;
   std::string dataPath = ERP_SIM_DATA_FILE;
+  std::vector<std::string> overlays;
   std::vector<std::pair<std::string, std::string>> logins, pins;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -72,10 +129,13 @@
       if (!value(v) || !parseInt(v, 1, 2000000, options.catalogueSize)) return usage("--catalogue-size exige um número de 1 a 2000000");
     } else if (arg == "--data") {
       if (!value(dataPath)) return usage("--data exige um arquivo");
+    } else if (arg == "--overlay") {
+      if (!value(v)) return usage("--overlay exige um arquivo");
+      overlays.push_back(v);
     } else if (arg == "--login") {
       if (!value(v) || !split(v, kv)) return usage("--login exige EMAIL=SENHA");
-      // Collected now and applied after loading, because --data may come later on the command
-      // line.
+      // Collected now and applied after loading, because --data and --overlay may come later on
+      // the command line.
       logins.push_back(kv);
     } else if (arg == "--manager-pin") {
       if (!value(v) || !split(v, kv)) return usage("--manager-pin exige ID=PIN");
@@ -87,19 +147,20 @@
     }
   }
 
-  std::ifstream in(dataPath);
-  if (!in) {
-    std::fprintf(stderr, "Arquivo de dados não encontrado: %s\n", dataPath.c_str());
-    return 1;
-  }
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-  // catches together with JSON that is not an object.
-  erpsim::json data = erpsim::json::parse(in, nullptr, false);
-  if (data.is_discarded() || !data.is_object()) {
-    std::fprintf(stderr, "Arquivo de dados inválido (JSON): %s\n", dataPath.c_str());
-    return 1;
-  }
-  // Changes only the copy in memory, never the file, and must happen before the data is moved into
+  erpsim::json data;
+  if (!readData(dataPath, data)) return 1;
+  // Applied in command-line order, so the last overlay wins, and before the logins and PINs, which
+  // may name entries that only an overlay brings.
+  for (const std::string& path : overlays) {
+    erpsim::json overlay;
+    if (!readData(path, overlay)) return 1;
+    std::string where;
+    if (!mergeOverlay(data, overlay, where)) {
+      std::fprintf(stderr, "%s: cada entrada de \"%s\" precisa de um \"id\" de texto\n", path.c_str(), where.c_str());
+      return 1;
+    }
+  }
+  // Changes only the copy in memory, never the files, and must happen before the data is moved into
   // the Sim. If an email is given twice, the last password wins.
   for (const auto& [email, password] : logins) {
     bool found = false;
@@ -128,6 +189,7 @@
         port, [&sim](httplib::Server& server) { erpsim::registerRoutes(server, sim); },
         [&] {
           std::printf("ERP local (erp-sim) em http://127.0.0.1:%d/api  (dados: %s)\n", port, dataPath.c_str());
+          for (const std::string& path : overlays) std::printf("Dados sobrepostos: %s\n", path.c_str());
           for (const std::string& line : sim.startupSummary()) std::printf("%s\n", line.c_str());
           std::printf("Controles de teste: http://127.0.0.1:%d/__sim/ (veja erp-sim/README.md)\n", port);
         });
